The two sidebar arrows, "Open sidebar" and "Close sidebar", answer only to the mouse, so a keyboard user cannot work them. Once the window is shown, both arrows should be reachable with Tab and should show when they hold the keyboard focus. Space or Enter on a focused arrow should do what a click does, once per key press, however long the key is held. When one arrow gives way to the other, the focus should move along, so that the same key can undo the step. Mouse clicks and the focus at start-up should stay as they are.

The two arrows, `sideArrowRight` and `sideArrowLeft`, are wired in `buildWidgets()` with one handler each, on `signal_button_press_event()`. The first calls `OpenSidebar()` and the second calls `CloseSidebar()`. Nothing there listens for a key, and the loop just before it asks only for `Gdk::BUTTON_PRESS_MASK`. A GTK event box does not accept the keyboard focus by default, so Tab passes over both arrows.

The need therefore has three parts: the arrows must accept the focus, they must act on keys, and they must show that they are focused. The third part is easy to forget. A `Gtk::EventBox` paints no focus indicator, so a focusable arrow without one would leave the user guessing where the next key press goes.

The obvious alternative is to turn both arrows into `Gtk::Button` widgets, as `cmdSplit` and `cmdMergeUp` are. That would bring focus and activation for free, but it would also bring a button's padding, minimum size and background to glyphs that the layout model places at fixed sizes. Other code may rely on the arrows being event boxes as well. I keep the widgets and give them the missing behaviour, which leaves their look alone while they are unfocused.

A window-wide shortcut for the sidebar is another option. It would have to be chosen against the shortcuts that the panes already handle, and nothing on the screen would tell the user about it. Making the visible control work is the smaller promise, and it matches what people expect of something that behaves like a button.

Which keys count is a small decision. A helper accepts Space and Enter, including the keypad variants and `GDK_KEY_ISO_Enter`, and refuses them while Ctrl or Alt is down, since such a combination belongs to a shortcut. Any other key returns false from the handler and goes on through the window as before. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another header to bring it in.

The timing needs more care. If the arrow acted on the key press and the focus then moved to the other arrow, holding Enter would be a problem: auto-repeat sends further presses, each one would reach the arrow that has just appeared, and the sidebar would open and close for as long as the key stayed down. So a press only marks the arrow as pressed, and the release runs the action. GDK normally reports a held key as repeated presses followed by a single release, which gives one action per key press.

The mark also covers a release that does not belong to the arrow. If Enter goes down in another widget and the focus reaches an arrow before it comes up, the arrow sees a release with no press of its own and ignores it. Losing the focus clears the mark, so a key held while the user switches to another window does not trigger anything later. I keep the mark in a small shared flag held by each arrow's own handlers rather than in `Widgets`, because a focus-out event can arrive while the window's widgets are being torn down, and the handler should not have to go through `w_` at that point.

Next comes the focus when the arrows change places. `applyLayout()` runs `applyControl()` for every control, and that is probably where the layout's visibility reaches the widgets. GTK drops the focus of a widget that is hidden, so a keyboard user who opens the sidebar would end up with no focused widget and would have to tab back. `applyLayout()` therefore has to read which arrow is focused before its loop. After the loop, if that arrow is hidden and the other one is visible, the other takes the focus.

I prefer `applyLayout()` to `OpenSidebar()` and `CloseSidebar()` for this because it is the common point through which layout changes reach the widgets. The sidebar's first opening loads content while other events run, so a layout pass can happen in the middle of it, and a check made only around the whole call could come too late. I use `is_focus()` rather than `has_focus()`, because the arrow should pass the focus on even when the window itself is not the active one at that moment.

The focus at start-up is a trap. GTK gives a window without a focused widget its first focus as the window shows, by moving forward to the first widget that accepts it. If an arrow came early in that order, a start would suddenly put the focus on it. The arrows therefore start accepting the focus from a handler on `signal_show()`, which runs after the window's own show handling has chosen. The program runs `RunLoadSequence()` before `showMaximized()`, so the arrows are not focusable during the hidden part of a start, and nothing there depends on them being so.

Take an example with the sidebar closed and the window shown. Today, pressing Tab never lands on `sideArrowRight`, and even a Return key event delivered to it finds no handler, so the sidebar stays closed. With the new behaviour, Tab can reach the arrow and the focus outline appears. Pressing Return sets the mark, and releasing it calls `OpenSidebar()`. Once the layout has swapped the arrows, `sideArrowLeft` is focused, and another Return press and release calls `CloseSidebar()`.

As a second example, suppose Space is held long enough to produce 20 key-press events before its release. All 20 only set the same mark, and the single release opens the sidebar once. With Ctrl held as well, the press handler returns false and sets no mark, so nothing opens. A mouse click still runs the same action on the button press and still returns true. It does not pull the focus to the arrow, so someone typing in an address box is not interrupted by it.

For the drawing I use the style context's `render_focus()` over the arrow's allocated size, after the glyph has been painted, and only when `has_visible_focus()` holds. This follows the theme and respects the toolkit's rule about when focus should be visible. Focus-in and focus-out both queue a redraw, because I do not want to depend on the theme giving the event box different styling for the focused state.

A test should pin down the behaviour rather than the drawing. On a shown window, both arrows accept the focus. A Return press alone leaves the sidebar as it is, and the release opens it. Several presses before one release open it once, and a release without a press does nothing. With the focus on the visible arrow, opening the sidebar leaves the focus on the other one. A mouse press should open and close the sidebar exactly as it does now.

@@ -22,6 +22,8 @@
 #include "ui/WallClockTimer.h"
 #include "ui/WorkerWait.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <chrono>
 
@@ -33,6 +35,72 @@
 // The start-up wait for the status page never blocks the program longer than this.
 constexpr auto kStatusPageWait = std::chrono::seconds(10);
 constexpr auto kPendingEventsBudget = std::chrono::milliseconds(50);
+
+// Space and Enter press a focused button; with Ctrl or Alt they belong to a shortcut.
+bool pressesButton(const GdkEventKey& event)
+{
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    switch (event.keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a sidebar arrow work as a button: a click runs `action`, and so does
+// Space or Enter while the arrow holds the focus.
+void connectArrow(Gtk::EventBox& arrow, const std::function<void()>& action)
+{
+    arrow.signal_button_press_event().connect([action](GdkEventButton*) {
+        action();
+        return true;
+    });
+    // The key acts when it is released: a held key repeats its press, and the
+    // focus moves to the other arrow, which would undo the step each time.
+    const auto pressed = std::make_shared<bool>(false);
+    arrow.signal_key_press_event().connect([pressed](GdkEventKey* event) {
+        if (!pressesButton(*event))
+            return false;
+        *pressed = true;
+        return true;
+    });
+    arrow.signal_key_release_event().connect([pressed, action](GdkEventKey* event) {
+        if (!pressesButton(*event) || !*pressed)
+            return false;
+        *pressed = false;
+        action();
+        return true;
+    });
+    arrow.signal_focus_in_event().connect([&arrow](GdkEventFocus*) {
+        arrow.queue_draw();
+        return false;
+    });
+    arrow.signal_focus_out_event().connect([&arrow, pressed](GdkEventFocus*) {
+        *pressed = false;
+        arrow.queue_draw();
+        return false;
+    });
+    // An event box draws no focus of its own.
+    arrow.signal_draw().connect([&arrow](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (arrow.has_visible_focus())
+            arrow.get_style_context()->render_focus(cr, 0, 0, arrow.get_allocated_width(),
+                                                    arrow.get_allocated_height());
+        return false;
+    });
+}
+
+// The arrow that replaces a focused one takes its focus.
+void passFocusOn(bool hadFocus, const Gtk::EventBox& from, Gtk::EventBox& to)
+{
+    if (hadFocus && !from.get_visible() && to.get_visible())
+        to.grab_focus();
+}
 
 } // namespace
 
@@ -161,19 +229,19 @@
         arrow->add_events(Gdk::BUTTON_PRESS_MASK);
         arrow->show_all();
     }
-    w.sideArrowRight.signal_button_press_event().connect([this](GdkEventButton*) {
-        OpenSidebar();
-        return true;
-    });
-    w.sideArrowLeft.signal_button_press_event().connect([this](GdkEventButton*) {
-        CloseSidebar();
-        return true;
-    });
+    connectArrow(w.sideArrowRight, [this] { OpenSidebar(); });
+    connectArrow(w.sideArrowLeft, [this] { CloseSidebar(); });
     w.holder.set_name("holder");
 
     w.news.loadPhotoOfTheDay = [this] { w_->gadgets.LoadPhotoOfTheDay(); };
     // The update archive the status page links to is saved like any download.
     w.webstatus.onDownloadRequested = [this](const std::string& uri) { engine().downloads().start(uri); };
+    // As it shows, the window gives its first focus to a widget that accepts
+    // it. The arrows accept it only from then on, so that it is never one of them.
+    signal_show().connect([this] {
+        for (Gtk::EventBox* arrow : {&w_->sideArrowRight, &w_->sideArrowLeft})
+            arrow->set_can_focus(true);
+    });
     w.root.show_all();
 }
 
@@ -228,8 +296,13 @@
     // places, which change only here; settling them with every layout change
     // keeps them right without polling.
     layout_.PlaceZoomArrows();
+    // Read first: GTK drops the focus of a widget as it is hidden.
+    const bool rightArrowFocused = w_->sideArrowRight.is_focus();
+    const bool leftArrowFocused = w_->sideArrowLeft.is_focus();
     for (std::size_t i = 0; i < kControlCount; ++i)
         applyControl(static_cast<ControlId>(i));
+    passFocusOn(rightArrowFocused, w_->sideArrowRight, w_->sideArrowLeft);
+    passFocusOn(leftArrowFocused, w_->sideArrowLeft, w_->sideArrowRight);
     w_->magic.ApplyEnableRule();
     // What the layout means to show, not what GTK maps: before the first pass
     // that fits the window, the bottom pane lies under the top one.
